The rule for taking a record out of the trash is written out twice in the trash service: once for restoring a project and once for restoring a script. If one copy changes without the other, the two kinds of restore could store different records. Please keep that rule in a single place that both restores use. Restored records and results must stay exactly as they are today.

Both restoreProject and restoreScript take the current time into `now` and then define a local lambda called `restore`. The two lambdas are identical: each takes a Record, erases `deletedAt`, calls records::markPending with `now` and returns the record. Only the copy in restoreProject has the comment explaining why the key is erased rather than set to null. Someone reading restoreScript alone gets no hint of that choice. The compiler also has nothing to tie the two copies together, so a later change to one can easily miss the other.

I want one function in the file's anonymous namespace, restoreAt, which takes the time and returns the change to apply. Its return type is std::function<Record(Record)>, because that is the type Database::modify takes for its callback. Each method then keeps a local named `restore`, initialised from restoreAt(now), so the code after it does not need to change. The explanatory comment moves to the function, where it covers both restores.

I considered a plain function that takes a record and a time and returns the restored record. Since modify passes only the record to its callback, every use would still need a small lambda to bind `now`, and that brings back part of the repetition. A private member of TrashService would need a declaration in the header, although the rule uses no member state. The anonymous namespace already holds this file's other private details, such as the list of script-owned collections, so it is the natural home.

The time stays a parameter, and restoreAt does not read the clock itself. Each method still calls nowMs() once, and every record changed through the same `restore` gets the same time. The returned callable captures `now` by value, so it holds no reference that could dangle after restoreAt returns. For an example, take a script with `deletedAt` 1000 that is restored when the clock says 5000. Today the lambda removes the `deletedAt` key, and markPending sets `syncStatus` to "pending" and `localModifiedAt` to 5000. With restoreAt(5000) the same two calls run in the same order on the same record, so the stored result is identical. A project trashed at 1000 and restored at 5000 goes through the same steps, again with the same outcome as now.

No caller has to change, because the signatures and return values of both methods stay as they are. The existing tests call restoreProject and restoreScript and should pass unmodified. What a test should pin down is that after either kind of restore the stored record has no `deletedAt` key at all, is pending, and has the clock's time in `localModifiedAt`. Checking this for a project and for a script with the same clock value would show that both follow one rule. It is probably worth checking whether the current tests already assert the missing key on both paths before writing a new case.

@@ -26,6 +26,18 @@
     &Collection::Scenes, &Collection::Outlines, &Collection::Characters, &Collection::Locations,
     &Collection::Props,  &Collection::ScriptVersions, &Collection::Notes, &Collection::ScriptMetadata,
 };
+
+// The change that takes a project or a script out of the trash at `now`, ready for
+// Database::modify(). It erases the key instead of storing null; the null exists only in the sync
+// payload that queueUpdate builds.
+std::function<Record(Record)> restoreAt(qint64 now)
+{
+    return [now](Record r) {
+        r.erase("deletedAt");
+        records::markPending(r, now);
+        return r;
+    };
+}
 
 } // namespace
 
@@ -104,13 +116,7 @@
             return false;
         }
         const qint64 now = m_access.clock.nowMs();
-        // Erases the key instead of storing null; the null exists only in the sync payload that
-        // queueUpdate builds.
-        const auto restore = [now](Record r) {
-            r.erase("deletedAt");
-            records::markPending(r, now);
-            return r;
-        };
+        const auto restore = restoreAt(now);
         std::optional<Record> project;
         std::vector<Record> scripts;
         m_access.db.transaction([&] {
@@ -172,11 +178,7 @@
         }
         const QString projectId = stringField(*found, "projectId");
         const qint64 now = m_access.clock.nowMs();
-        const auto restore = [now](Record r) {
-            r.erase("deletedAt");
-            records::markPending(r, now);
-            return r;
-        };
+        const auto restore = restoreAt(now);
         std::optional<Record> restoredProject;
         std::optional<Record> recreatedProject;
         std::optional<Record> script;
